When a batch run fails on a system error such as an I/O error, too many open files or a symbolic link loop, the German message ends in the C library's own text, usually English. With error number 0 it even ends in "Success", which contradicts the failure it explains.

`systemfehlerText` should give a German phrase for the further errors that file access commonly raises, and say that the cause is unknown for 0. Any remaining number should appear as a German system error with its number, keeping the library text as a detail. Existing phrases must stay unchanged.

`systemfehlerText` is declared as giving the system's error number as a short German phrase, and batch runs write their failures in German. The present switch keeps that promise only for a small set of numbers, among them `ENOSPC`, `EDQUOT`, `ENOTDIR`, `EISDIR` and `ENAMETOOLONG`. Everything else reaches the `default` label and comes back as the bare result of `std::strerror`. That text follows the C library's locale, so it is probably English in most runs.

The gap matters because the missing numbers are ordinary ones for file access. A worn disk gives `EIO`, a circular symbolic link gives `ELOOP`, and a process out of descriptors gives `EMFILE`. For `EIO`, the present lines return glibc's "Input/output error", which a caller then probably puts behind a German introduction. With the new case the result is "Ein-/Ausgabefehler", so the whole message stays in one language.

Zero is a separate fault. `FileContents` documents its `error` field as 0 where no errno lies behind the problem, so a failed read can in principle carry 0. With glibc, the `default` label turns that into "Success", and a failure would be explained by the word for its opposite. I give 0 its own case with "Ursache unbekannt". That reads correctly after a colon and claims no more than is known.

I considered dropping the cause at the place where a read message is composed, but the function can be called from other places too, and each would need the same check. Answering 0 inside the switch settles it once, and callers can go on appending the result without a condition. The signature stays as it is, so calling code compiles unchanged.

For the phrases I follow the existing style of short lower-case fragments or nouns without a full stop. Numbers that mean the same to the user share a phrase, as `ENOSPC` and `EDQUOT` already do: `EFBIG` with `EOVERFLOW`, `EMFILE` with `ENFILE`, `EBUSY` with `ETXTBSY`, `ENXIO` with `ENODEV`, and `EOPNOTSUPP` with `ENOSYS`. `ELOOP`, `ENOMEM`, `EIO`, `EINTR`, `ETIMEDOUT` and `ESTALE` each get their own. On Linux these constants are all distinct, so no case label collides with another. They come from the same `errno` definitions as the ones already in the switch.

A complete table of every Linux error number would be long, and most of its entries could never come from a file operation. So a fallback has to remain, but it should not look like a finished German phrase when it is not one. I make it "Systemfehler", then the number, then the library's text in parentheses. `EPROTO`, which is 71 on most Linux systems, gives "Protocol error" today and will give "Systemfehler 71 (Protocol error)". The number can be looked up whatever the locale, and the detail that `std::strerror` provides is kept. A number the library does not know still gets a usable message, since `std::strerror` describes it as an unknown error.

The comment above the function has to change with the code, because it says that any other number falls back to the C library's own text. It should describe the shared phrases in general terms, so that it need not list each pair, and state what happens to 0 and to the remaining numbers. The phrases already there keep their wording, since they are what users and scripts know.

A test should pin `systemfehlerText(0)` to "Ursache unbekannt" and check both members of at least one new pair, for example that `EMFILE` and `ENFILE` agree. For the fallback it is safer to check that the text starts with "Systemfehler 71" and contains the result of `std::strerror(71)` than to fix the English words, which depend on the library and its locale. One existing phrase, such as "kein Platz mehr" for `ENOSPC`, belongs in the same test to show that the old answers hold. It still has to be checked whether any existing test expects the bare library text for one of these numbers.

@@ -38,12 +38,16 @@
 
 }  // namespace
 
-// The common error numbers get a German phrase, with EACCES and EPERM sharing one and ENOSPC and
-// EDQUOT sharing another; any other number falls back to the C library's own text from
-// std::strerror.
+// The error numbers that file access commonly raises get a German phrase; numbers that mean the
+// same to the user share one. 0 is no error number: the failure came without one, and the C
+// library's text for it ("Success") would contradict the message it ends up in. Any other number
+// is named as a system error, with the C library's own text from std::strerror, which need not
+// be German, only as a detail in parentheses.
 std::string systemfehlerText(int error)
 {
     switch (error) {
+    case 0:
+        return "Ursache unbekannt";
     case ENOENT:
         return "Verzeichnis oder Datei existiert nicht";
     case EACCES:
@@ -54,14 +58,41 @@
     case ENOSPC:
     case EDQUOT:
         return "kein Platz mehr";
+    case EFBIG:
+    case EOVERFLOW:
+        return "Datei ist zu groß";
     case ENOTDIR:
         return "ein Teil des Pfades ist kein Verzeichnis";
     case EISDIR:
         return "ist ein Verzeichnis";
     case ENAMETOOLONG:
         return "Name zu lang";
+    case ELOOP:
+        return "zu viele symbolische Verknüpfungen im Pfad";
+    case EMFILE:
+    case ENFILE:
+        return "zu viele offene Dateien";
+    case ENOMEM:
+        return "nicht genug Speicher";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    case EBUSY:
+    case ETXTBSY:
+        return "wird gerade benutzt";
+    case ENXIO:
+    case ENODEV:
+        return "Gerät nicht vorhanden";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "wird vom System nicht unterstützt";
+    case EINTR:
+        return "Vorgang wurde unterbrochen";
+    case ETIMEDOUT:
+        return "Zeitüberschreitung";
+    case ESTALE:
+        return "Datei auf dem Netzlaufwerk ist nicht mehr gültig";
     default:
-        return std::strerror(error);
+        return "Systemfehler " + std::to_string(error) + " (" + std::strerror(error) + ")";
     }
 }
 
